In redirect_imports(), the two relocation tables are told apart only by the bare indices 0 and 1, and each table's address and size sit in separate arrays. Make it plain which size belongs to which table, so a mix-up is easy to spot. Results must stay the same.

redirect_imports() collects what it needs from the dynamic section into two parallel arrays, tables and sizes. DT_JMPREL and DT_PLTRELSZ go to index 0, while DT_RELA and DT_RELASZ go to index 1. Nothing but the matching number ties an address to its size, and the number says nothing about which table is meant. If someone wrote DT_RELASZ into sizes[0], the code would still compile, and the loop would walk one table with the other table's length.

I want the address and the size to travel together, so I introduce a small local struct, RelocationTable, with the members entries and bytes. The two instances are called plt and rela, after the dynamic tags that fill them. Naming the indices with an enum would remove the bare numbers, but it would leave the two arrays that have to be kept in step. The struct stays inside the function because it only describes the function's own intermediate state. A short array of the two tables lets a range-based for replace the counted loop over t, and it needs no further header.

The order has to stay as it is: plt first, then rela. The inner loop stops when changed reaches capacity, so with a small capacity the order decides which slots are recorded. The null check also stays, because an object may lack one of the tables, and entries then keeps its nullptr default. The check of plt_is_rela before the loop is unaffected.

Take a DT_PLTRELSZ of 240 and a DT_RELASZ of 48, with 24-byte entries. Today sizes[0] is 240 and gives a count of 10, and sizes[1] is 48 and gives 2. Afterwards plt.bytes and rela.bytes hold the same values and give the same counts. The unit tests already call redirect_imports() for getppid and should pass as they are. A useful extra check would pin down that a capacity of 1 changes at most one slot.

@@ -180,21 +180,26 @@
     }
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
-    const ElfW(Rela) *tables[2] = {nullptr, nullptr};
-    size_t sizes[2] = {0, 0};
+    // The dynamic section gives a table's address and its size in two separate entries.
+    struct RelocationTable {
+        const ElfW(Rela) *entries = nullptr;
+        size_t bytes = 0;
+    };
+    RelocationTable plt;
+    RelocationTable rela;
     bool plt_is_rela = true;
     // The entries come in no fixed order, so the whole section is read before any table is used.
     for (const ElfW(Dyn) *d = object.dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
             case DT_SYMTAB: symbols = dynamic_pointer<ElfW(Sym)>(object, d->d_un.d_ptr); break;
             case DT_STRTAB: names = dynamic_pointer<char>(object, d->d_un.d_ptr); break;
-            case DT_JMPREL: tables[0] = dynamic_pointer<ElfW(Rela)>(object, d->d_un.d_ptr); break;
-            case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
+            case DT_JMPREL: plt.entries = dynamic_pointer<ElfW(Rela)>(object, d->d_un.d_ptr); break;
+            case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
             // The jump slot table may hold entries of either format. They differ in size, so
             // walking the other one as Rela would misread it; such an object is left alone.
             case DT_PLTREL: plt_is_rela = d->d_un.d_val == DT_RELA; break;
-            case DT_RELA: tables[1] = dynamic_pointer<ElfW(Rela)>(object, d->d_un.d_ptr); break;
-            case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
+            case DT_RELA: rela.entries = dynamic_pointer<ElfW(Rela)>(object, d->d_un.d_ptr); break;
+            case DT_RELASZ: rela.bytes = d->d_un.d_val; break;
             default: break;
         }
     }
@@ -202,14 +207,15 @@
         return 0;
     }
     size_t changed = 0;
-    for (int t = 0; t < 2; ++t) {
-        if (!tables[t]) {
+    const RelocationTable tables[] = {plt, rela};
+    for (const RelocationTable &table : tables) {
+        if (!table.entries) {
             continue;
         }
         // The sizes are in bytes: 240 bytes of 24-byte entries make 10.
-        const size_t count = sizes[t] / sizeof(ElfW(Rela));
+        const size_t count = table.bytes / sizeof(ElfW(Rela));
         for (size_t i = 0; i < count && changed < capacity; ++i) {
-            const ElfW(Rela) &rel = tables[t][i];
+            const ElfW(Rela) &rel = table.entries[i];
             const auto type = static_cast<uint32_t>(ELF64_R_TYPE(rel.r_info));
             if (type != kJumpSlot && type != kGlobData) {
                 continue;
